The test of an editor that stops itself can do harm when it fails. If the editor never gets to log its process, the cleanup kills the test program's own process group, so the run dies instead of reporting a failure. What edit wrote to standard error in that test is also thrown away.

Make a failure there clean up only edit and its editor, and show edit's messages. Also cover what can follow a stop: an editor that crashes once continued, and another program changing FILE meanwhile. Both should be held to the same checks as without a stop.

The stop test forks a child, puts it in a process group of its own, runs edit there through the shell, and polls until both the editor and edit show state 'T'. It then sends SIGCONT to edit and polls again for its end. All of this sits in the test body, together with the cleanup for an edit that never ends. That placement is why no other test can use a stopped edit, and the cleanup itself has a serious fault.

The fault is in how the editor's process is found. `editor_pid` begins at 0 and is set from `atoi` on the editor's log, so it stays 0 while the log is missing or empty. The first loop gives up after 500 turns of 10 ms, about five seconds. The checks after it are `EXPECT_EQ`, so the test carries on whatever they find.

Take an edit that hangs before it starts its editor. The log is empty, `atoi` gives 0, and both state checks fail without ending the test. After the second loop, `got` is still 0, which differs from `child`, so the test calls `kill(-editor_pid, SIGKILL)` with `editor_pid` 0. Minus zero is zero, and `kill(0, SIGKILL)` signals every process in the caller's group. The test program dies there, before it reaches the `FAIL` line that would explain the hang.

With the new code, the same hang leaves `editor_pid` at 0, and the first `ASSERT_EQ` in `start_stopped` fails with "the editor did not stop" followed by whatever edit wrote. The test returns, and the destructor of `edit_job` skips the editor because its number is not above zero. It kills edit's group and edit itself, then reaps edit. The run goes on to the next test with a readable failure.

I could put an `if (editor_pid > 0)` around the two kills and stop there. That mends the fatal case, but the cleanup would still depend on control reaching one branch, and any new test would have to copy the fork and both loops. An object whose destructor cleans up covers every way out of a test, including a fatal assertion. It also suits these tests, since `scratch_folder` and `prompt_terminal` already clean up in the same way.

The destructor must not signal processes that are already gone, because a process number can be reused. When `resume` reaps edit, it sets `edit_pid` to -1, and the destructor returns at once for any value not above zero. This also covers a failed `fork`, which returns -1. Without that test, `kill(-1, SIGKILL)` would be a far worse mistake than the one I am mending.

I keep the way edit is started and continued. The child still calls `setpgid(0, 0)`, because a stop sent to a group with no parent elsewhere in the session would be discarded. SIGCONT still goes to edit alone and not to its group, since part of what the test establishes is that edit itself lets its editor go on. The limits of 500 turns of 10 ms also stay.

One thing does change in the command: standard error goes to a file in the scratch folder rather than to /dev/null. A bare exit status says little when edit refuses. The new cases also need the text, because the crash and the foreign change are told apart by message and not by status. `resume` in the fixture returns a `run_result` with that text, so the same checks can take the result of a plain run or of a continued job.

While both processes are stopped, there is more to check than before. At present the test asks only that the runtime folder is not empty, which an empty private folder would also satisfy. The editor logs its process and the copy's path, so I can check that this very path still exists. FILE should also still hold `content`, since the editor has not yet made its change at the moment it stops. The path has a space in it, so I take everything after the first space in the log up to the final newline.

The first new case is an editor that stops and, once continued, writes half its work and ends by SIGSEGV. Edit has then been through a stop before it learns how the editor ended, and a stop mistaken for an end, or a status kept from before it, would show here. The expected outcome is that of the plain crash: status 2, the message naming the editor and SIGSEGV, FILE equal to `content`, and an empty runtime folder. I move those checks into `expect_crash_told` so that both tests state them once.

The second new case changes FILE from the test itself while edit is stopped. That is a likely moment for it, since a user who suspends an editor usually does so to do something else. The new bytes are "K" followed by the rest of `content`, as in the existing test of a meddling editor. Once continued, the editor changes its copy, and edit should refuse with "changed while being edited" and leave the other program's bytes alone.

Sharing the check with the meddling test also makes that one stricter. Its present comparison looks at the first byte of FILE only. A FILE cut down to the single byte "K" passes it today, whereas the new comparison against "K" plus `content.substr(1)` fails it. The `dd` line writes one byte with `conv=notrunc`, so the whole expected content is known, and a full comparison asks for nothing beyond what the test's comment already promises.

Both shared helpers also check `exited`. In `run_result`, `status` is the exit status when the program exited and otherwise the signal number, so a status of 2 could also mean an edit ended by SIGINT. The message check would probably catch most such cases, but checking `exited` says directly what is meant. The continued stop test checks it too, in place of its `WIFEXITED` test.

I leave out a few tempting cases. An editor that stops twice, or one killed by some other signal, would need expectations about edit that I would first have to confirm, such as how it names that signal. The two cases I add combine outcomes that existing tests already pin down, so they should pass with edit as it is. I still have to run them, above all the crash after a stop, because edit's own waiting code decides that result.

@@ -49,11 +49,70 @@
 
 #if !defined(_WIN32) && !defined(VORLA_EMULATOR)
 
+// edit_job is edit run as a shell's job, for an editor that stops: each
+// wait for it has a limit, and an edit that has not ended when the test
+// does is killed, with its editor where that is known.
+struct edit_job {
+  pid_t edit_pid = -1;   // -1 before it starts and once it has been waited for
+  pid_t editor_pid = 0;  // 0 until the editor has logged it
+
+  // start runs the shell line command, which becomes edit.
+  bool start(const std::string& command) {
+    edit_pid = fork();
+    if (edit_pid == 0) {
+      // A group of its own whose parent is in another one of the session, as
+      // a shell's job: a stop of a group none of whose parents are in the
+      // session would be discarded.
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+    return edit_pid > 0;
+  }
+
+  // wait_for_stop waits, up to five seconds, until edit and the editor that
+  // log names are both stopped.
+  void wait_for_stop(const std::string& log) {
+    for (int i = 0; i < 500; i++) {
+      editor_pid = pid_t(atoi(read_file(log).c_str()));
+      if (process_state(editor_pid) == 'T' && process_state(edit_pid) == 'T') return;
+      usleep(10000);
+    }
+  }
+
+  // resume continues edit and waits for its end; false when it has not
+  // ended within five seconds.
+  bool resume(int* status) {
+    kill(edit_pid, SIGCONT);
+    for (int i = 0; i < 500; i++) {
+      if (waitpid(edit_pid, status, WNOHANG) == edit_pid) {
+        edit_pid = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+  ~edit_job() {
+    if (edit_pid <= 0) return;
+    // Not for 0: that would be the test program's own group.
+    if (editor_pid > 0) {
+      kill(-editor_pid, SIGKILL);
+      kill(editor_pid, SIGKILL);
+    }
+    kill(-edit_pid, SIGKILL);
+    kill(edit_pid, SIGKILL);
+    waitpid(edit_pid, nullptr, 0);
+  }
+};
+
 // Editors that misbehave: each is run by edit on a file whose name has a
 // space, and what edit makes of how it ended is checked: a crash, a stop,
 // an empty VISUAL, a change behind edit's back that only the change time
-// shows, a copy swapped for a second name of another file, and a runtime
-// folder open to others by a single bit.
+// shows, a copy swapped for a second name of another file, a runtime
+// folder open to others by a single bit, and a crash or another program's
+// change that follows a stop.
 class MisbehavingEditor : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +123,8 @@
     file = folder.add("my notes.ini", content);
     log = folder.path + "/editor.log";
     folder.files.push_back(log);
+    errors = folder.path + "/errors";
+    folder.files.push_back(errors);
     other = elsewhere.add("other.ini", "secret = [sx01:not yours]\n");
     reference = folder.path + "/reference";
     folder.files.push_back(reference);
@@ -80,6 +141,7 @@
           "  crash) sed -i 's/hello/half done/' \"$1\"; kill -SEGV $$ ;;\n"
           // As Vim on Ctrl-Z: its whole process group stopped.
           "  stop) kill -TSTP 0; sed -i 's/hello/after a stop/' \"$1\" ;;\n"
+          "  stop-crash) kill -TSTP 0; sed -i 's/hello/half done/' \"$1\"; kill -SEGV $$ ;;\n"
           // Same size, and the modification time put back: only ctime moves.
           "  meddle) touch -r '" + file + "' '" + reference + "'; printf K | dd of='" + file +
               "' bs=1 conv=notrunc 2>/dev/null; touch -r '" + reference + "' '" + file +
@@ -99,23 +161,67 @@
     return run_program("/bin/sh", {"-c", edit_command(does, visual, runtime.path)}, "");
   }
 
+  // copy_path is the copy's path, which the editor logs after its process.
+  std::string copy_path() const {
+    const std::string entry = read_file(log);
+    const size_t start = entry.find(' ') + 1;
+    return entry.substr(start, entry.rfind('\n') - start);
+  }
+
+  // start_stopped runs edit as job until it has stopped with its editor:
+  // the copy is still there then, and FILE as it was.
+  void start_stopped(edit_job* job, const std::string& does) const {
+    ASSERT_TRUE(job->start(edit_command(does, "", runtime.path) + " 2>'" + errors + "'"));
+    job->wait_for_stop(log);
+    ASSERT_EQ(process_state(job->editor_pid), 'T') << "the editor did not stop\n" << read_file(errors);
+    ASSERT_EQ(process_state(job->edit_pid), 'T') << "edit did not stop with its editor\n" << read_file(errors);
+    EXPECT_FALSE(left_in(runtime.path).empty()) << "the copy went while its editor lives";
+    EXPECT_EQ(access(copy_path().c_str(), F_OK), 0) << copy_path() << " went while its editor lives";
+    EXPECT_TRUE(read_file(file) == content) << read_file(file);
+  }
+
+  // resume continues a stopped edit and gives how it ended and its messages.
+  run_result resume(edit_job* job) const {
+    int status = 0;
+    const bool ended = job->resume(&status);
+    EXPECT_TRUE(ended) << "edit did not end once continued";
+    const bool exited = ended && WIFEXITED(status);
+    return {exited, exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1, "",
+            read_file(errors)};
+  }
+
+  // expect_crash_told checks what edit makes of an editor ended by SIGSEGV:
+  // it says so, and nothing the editor left is sealed or stays.
+  void expect_crash_told(const run_result& r) const {
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("the editor (" + editor + ") was killed by SIGSEGV; " + file + " is as it was"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(read_file(file) == content);
+    EXPECT_TRUE(left_in(runtime.path).empty());
+  }
+
+  // expect_change_told checks that edit saw another program's change of
+  // FILE, and left FILE with the bytes that program gave it.
+  void expect_change_told(const run_result& r, const std::string& theirs) const {
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("changed while being edited"), std::string::npos) << r.err;
+    EXPECT_TRUE(read_file(file) == theirs) << read_file(file);
+  }
+
   const std::string tool = beside("vorla-host");
   scratch_folder folder{temporary_path("edit-jobs"), {}};
   scratch_folder runtime{memory_path("runtime"), {}};
   // On the runtime folder's file system, where a second name can be made.
   scratch_folder elsewhere{memory_path("elsewhere"), {}};
-  std::string content, file, log, other, reference, editor;
+  std::string content, file, log, errors, other, reference, editor;
 };
 
 // Ended by a signal: no exit status, and nothing it left is sealed.
 TEST_F(MisbehavingEditor, AKilledEditorLeavesTheFile) {
-  const run_result r = edit("crash");
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("the editor (" + editor + ") was killed by SIGSEGV; " + file + " is as it was"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(read_file(file) == content);
-  EXPECT_TRUE(left_in(runtime.path).empty());
+  expect_crash_told(edit("crash"));
 }
 
 // An empty VISUAL is no editor: EDITOR's runs, and the name with a space
@@ -130,10 +236,7 @@
 // Another program's change that keeps the size and the modification
 // time: the change time shows it, and FILE stays as it left it.
 TEST_F(MisbehavingEditor, AChangeOnlyTheChangeTimeShowsIsSeen) {
-  const run_result r = edit("meddle");
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("changed while being edited"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(file).compare(0, 1, "K"), 0) << read_file(file);
+  expect_change_told(edit("meddle"), "K" + content.substr(1));
 }
 
 // The copy swapped for a second name of another file: that file is not
@@ -163,39 +266,30 @@
 // An editor that stops itself: edit stops with it, the copy still there,
 // and when continued lets it go on and seals what it did.
 TEST_F(MisbehavingEditor, AnEditorThatStopsItselfStopsEdit) {
-  pid_t child = fork();
-  if (child == 0) {
-    // A group of its own whose parent is in another one of the session, as
-    // a shell's job: a stop of a group none of whose parents are in the
-    // session would be discarded.
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", (edit_command("stop", "", runtime.path) + " 2>/dev/null").c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  pid_t editor_pid = 0;
-  for (int i = 0; i < 500 && (editor_pid == 0 || process_state(editor_pid) != 'T' || process_state(child) != 'T');
-       i++) {
-    editor_pid = pid_t(atoi(read_file(log).c_str()));
-    usleep(10000);
-  }
-  EXPECT_EQ(process_state(editor_pid), 'T') << "the editor did not stop";
-  EXPECT_EQ(process_state(child), 'T') << "edit did not stop with its editor";
-  EXPECT_FALSE(left_in(runtime.path).empty()) << "the copy went while its editor lives";
-  kill(child, SIGCONT);
-  int status = 0;
-  pid_t got = 0;
-  for (int i = 0; i < 500 && (got = waitpid(child, &status, WNOHANG)) == 0; i++) usleep(10000);
-  if (got != child) {
-    kill(-editor_pid, SIGKILL);
-    kill(editor_pid, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "edit did not end once continued";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  edit_job job;
+  ASSERT_NO_FATAL_FAILURE(start_stopped(&job, "stop"));
+  const run_result r = resume(&job);
+  EXPECT_TRUE(r.exited && r.status == 0) << r.status << "\n" << r.err;
   EXPECT_TRUE(read_file(file) == "key = " + encode_all({"after a stop"})[0] + "\n") << read_file(file);
   EXPECT_TRUE(left_in(runtime.path).empty());
+}
+
+// An editor that stops and crashes once continued: a crash as any other,
+// the stop before it not taken for its end.
+TEST_F(MisbehavingEditor, ACrashAfterAStopLeavesTheFile) {
+  edit_job job;
+  ASSERT_NO_FATAL_FAILURE(start_stopped(&job, "stop-crash"));
+  expect_crash_told(resume(&job));
+}
+
+// Another program's change while edit is stopped with its editor: seen
+// once they go on, and not overwritten by what the editor then does.
+TEST_F(MisbehavingEditor, AChangeMadeDuringAStopIsSeen) {
+  edit_job job;
+  ASSERT_NO_FATAL_FAILURE(start_stopped(&job, "stop"));
+  const std::string theirs = "K" + content.substr(1);
+  ASSERT_TRUE(write_file(file, theirs));
+  expect_change_told(resume(&job), theirs);
 }
 
 // The editor holds the terminal while it runs, and edit takes it back when
